The GDPRPromt tests do not cover running Setup on a prompt that already holds values. Check that a second Setup with different content replaces the earlier texts and privacy link, and that a canvas camera already assigned survives when there is no main camera. Otherwise a shortcut that skips work in Setup could leave stale consent texts unnoticed.

The main camera test removes the tag, calls Setup and expects worldCamera to be nullptr. The header of GDPRPromt promises that the canvas is kept as it is when there is no main camera, but nullptr is also what an unset Ref gives. An implementation that assigns the result of the failed camera lookup passes the present check just as well as one that leaves the canvas alone. Replacing texts that an earlier Setup wrote is a similar gap: a Setup that fills a field only when it is empty would be wrong, and a single call on a fresh prompt cannot reveal it.

I keep the nullptr check and extend the same test, because it already has the untagged camera and the warning in place. I assign p.camera to worldCamera directly and call Setup again. The object still exists and has merely lost its tag, so it is a valid camera for the canvas without being the main one. For the texts I add a separate test, since that case does not depend on the main camera and needs a second record.

With worldCamera set to p.camera and no main camera, a Setup that clears the field yields nullptr and fails the new expectation, while one that keeps it yields p.camera and passes. For the paragraph, the second record holds "New paragraph", so header_content must read exactly that after the second call. A leftover from kContent makes the comparison fail. The present checks do not tell these outcomes apart.

The second record needs values that differ from kContent in all six fields and also from each other, so that both a stale value and a swapped one show up. I derive its link from kContent.privacy_link with a suffix, which guarantees that the two links differ. The title is not part of the record, so I leave it out of the new test. GDPRPromt itself needs no change, because its header already documents both behaviours.

@@ -64,6 +64,22 @@
     EXPECT_EQ(p.opener->link, kContent.privacy_link);
 }
 
+TEST(GDPRPromt, ASecondSetupReplacesTheTextsAndThePrivacyLink) {
+    Engine engine(test::QuietOptions());
+    Prompt p;
+    p.prompt->Setup(kContent);
+    // Every field differs from the one in kContent, so a value left from the first Setup shows.
+    const GDPRContent updated{"New paragraph", "New ads", "New analytics", "New policy",
+                              "New details", kContent.privacy_link + "/v2"};
+    p.prompt->Setup(updated);
+    EXPECT_EQ(p.prompt->header_content->text, updated.header_content);
+    EXPECT_EQ(p.prompt->adversting_btn->text, updated.advertising_btn);
+    EXPECT_EQ(p.prompt->analytics_btn->text, updated.analytics_btn);
+    EXPECT_EQ(p.prompt->privacy_btn->text, updated.privacy_btn);
+    EXPECT_EQ(p.prompt->privacy_content->text, updated.privacy_content);
+    EXPECT_EQ(p.opener->link, updated.privacy_link);
+}
+
 TEST(GDPRPromt, UnsetReferencesAreLoggedAndTheOtherStepsStillRun) {
     Engine engine(test::QuietOptions());
     test::LogCapture logs(engine);
@@ -93,6 +109,10 @@
     p.prompt->Setup(kContent);
     EXPECT_EQ(p.canvas->worldCamera.Get(), nullptr);
     EXPECT_TRUE(logs.Contains(LogType::Warning, "no main camera"));
+    // An unset camera cannot tell "kept" from "cleared", so the canvas now gets one beforehand.
+    p.canvas->worldCamera = p.camera;
+    p.prompt->Setup(kContent);
+    EXPECT_EQ(p.canvas->worldCamera.Get(), p.camera);
     // The missing camera affects only the canvas, and the texts are still filled.
     EXPECT_EQ(p.prompt->header_content->text, kContent.header_content);
 }
